The tests of the screen state machine construct a MapGame far more often than they need to. Each construction reads the map picture again, yet the fixture always builds a record, and the tests that loop over cases throw it away and build another for every case. Please have each of these tests construct at most one record, and none where no record is used. The existing checks must all stay. Because cases will then share a record, the tests should also confirm that a screen entered on a used record starts over cleanly.

The expensive operation here is the MapGame constructor. It sets the construction values, allocates two click buffers and reads the map from map_path, which is a PNG. The screen tests look at clear colours, requests and start times, so the map contents probably never matter to them. What they do need is a record whose screen state is known, and that is much cheaper to obtain than a new record.

Today the fixture member `game` is initialised with `std::make_unique<MapGame>()`, so every test pays for one construction before its body starts, even a test that never touches a record. The three loops over cases or readings then assign a new record at the top of each pass. The first pass therefore discards a record that nothing has used. In the clock-reading test, the loop covers NAN, INFINITY and -INFINITY, so the present lines construct four records: one in the fixture and three in the loop.

The loops do not need a fresh record, because `enter` already establishes the state they start from. It requests a screen and runs one frame at `start`. According to the contract in intro/screens.h, a later request replaces one that is not yet installed, and the request takes effect at the next frame with a finite clock reading. So whichever screen the previous case ended on, and whatever request it left pending, the next `enter` overrides both. I can drop the assignments in the loops and keep the calls to `enter`.

For the fixture itself, I leave `game` null and let `enter` construct the record when there is none. A test that never calls `enter` then constructs nothing, and a test that calls it several times constructs one record. I considered one static record for the whole suite, which would save more. However, some tests depend on what a new record holds, and others change the level, so the result of a test could depend on the order in which the tests run. One record per test keeps that isolation.

One test cannot rely on `enter`. The test about a later request replacing an earlier one begins with a plain frame at 50.0 and expects the title, because a new record is built with that request already pending. With a null `game`, that frame would only clear the window, and reading `game->state` would dereference null. That test therefore has to construct its own record explicitly, which also makes its dependence on a new record plain to the reader.

Sharing a record makes it more important that `enter` really did its work, so it should also assert that `state_start` equals `start`. The clock-reading test shows why. A new record has `state_start` 0.0 by default, so entering press start at 0.0 on a new record would satisfy a check for 0.0 even if the start time were never written. On the shared record, the second reading begins with play installed at 1120.0, and only a real installation brings `state_start` back to 0.0. That test now constructs one record instead of four.

The colour loop gets a check that the record is still on the case's own screen after the measured frame, and the loop over timed screens gets a check that no request is pending once the screen is entered. Either one would expose a request carried over from an earlier case. The clock also steps backwards between cases. That is harmless as long as the screen time is counted from `state_start`, which each installation sets again.

I also want a separate test that pins the assumption behind the sharing. It enters the title at 100.0 and runs a frame at 1100.0, where the screen time is 1000 ms, so the corner is red and a request is pending. Entering the title again at 50.0 must show white and leave nothing pending. A frame at 1049.0 is then 999 ms into the new stay, so it must still make no request. If a stay on a screen ever left something behind, this test would point to the cause directly.

@@ -26,7 +26,10 @@
 // Swaps the game step for a recorder in SetUp, and TearDown puts MapGame::step back so later tests
 // run the real step.
 struct Screens : ::testing::Test {
-    std::unique_ptr<MapGame> game = std::make_unique<MapGame>();
+    // Building a record reads the map picture, so a test builds one at most: the first enter()
+    // does it. It stays null in a test that needs no record, and a test of what a new record
+    // holds builds it itself.
+    std::unique_ptr<MapGame> game;
     // Every call of the game step: the screen time and the buffer handed to it.
     struct Step {
         double t;
@@ -56,13 +59,16 @@
     }
     void TearDown() override { intro_play_step = MapGame::step; }
 
-    // Installs screen s at `start` with one frame there.
+    // Installs screen s at `start` with one frame there. The first call builds the record; later
+    // calls reuse it, whatever screen it shows and whatever request it still holds.
     void enter(unsigned s, double start) {
+        if (!game) game = std::make_unique<MapGame>();
         // A request takes effect only when a frame runs, so the frame is needed before state
         // matches.
         intro_request_screen(game.get(), s);
         intro_frame_at(game.get(), start);
         ASSERT_EQ(game->state, s);
+        ASSERT_EQ(game->state_start, start);
     }
 };
 
@@ -93,9 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << " at " << c.t);
-        game = std::make_unique<MapGame>();
+        // A request left by the case before is replaced by the one made here.
         enter(c.state, 1000.0);
         intro_frame_at(game.get(), 1000.0 + c.t);
+        EXPECT_EQ(game->state, c.state) << "the colour must come from the case's own screen";
         const uint32_t p = corner();
         EXPECT_EQ(p & 0xFF0000u, c.colour & 0xFF0000u);
         EXPECT_NEAR(green(p), green(c.colour), c.tolerance);
@@ -129,8 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state);
-        game = std::make_unique<MapGame>();
         enter(c.state, 100.0);
+        EXPECT_FALSE(game->state_change_pending) << "nothing is left of the case before";
         intro_frame_at(game.get(), 100.0 + c.quiet_t);
         EXPECT_FALSE(game->state_change_pending);
         intro_frame_at(game.get(), 100.0 + c.leave_t);
@@ -151,7 +158,7 @@
     // Each non-finite reading must leave both the pending request and state_start as they were.
     for (const double reading : {NAN, INFINITY, -INFINITY}) {
         SCOPED_TRACE(reading);
-        game = std::make_unique<MapGame>();
+        // From the second reading on, this takes the record from play back to a start at 0.
         enter(SCREEN_PRESS_START, 0.0);
         intro_request_screen(game.get(), SCREEN_PRE_ROLL);  // as the start key asks
         intro_frame_at(game.get(), reading);
@@ -170,7 +177,25 @@
     }
 }
 
+TEST_F(Screens, AScreenEnteredAgainStartsOverOnAUsedRecord) {
+    // The tests that loop over cases share one record, so an earlier stay must leave no trace.
+    enter(SCREEN_TITLE, 100.0);
+    intro_frame_at(game.get(), 1100.0);
+    EXPECT_EQ(corner(), rgb(255, 0, 0));
+    EXPECT_TRUE(game->state_change_pending);
+    // The new request replaces the pending one, and the clock may step back.
+    enter(SCREEN_TITLE, 50.0);
+    EXPECT_EQ(corner(), rgb(255, 255, 255));
+    EXPECT_FALSE(game->state_change_pending);
+    // 999 ms into the second stay the title still asks for nothing.
+    intro_frame_at(game.get(), 1049.0);
+    EXPECT_EQ(game->state, SCREEN_TITLE);
+    EXPECT_FALSE(game->state_change_pending);
+}
+
 TEST_F(Screens, ALaterRequestReplacesAnEarlierOneAndInstallingMovesTheAudioBase) {
+    // No enter() first: the frame must meet the request that a new record is built with.
+    game = std::make_unique<MapGame>();
     intro_frame_at(game.get(), 50.0);  // the record's own request: the title
     EXPECT_EQ(game->state, SCREEN_TITLE);
     // Installing a screen copies audio_samples into audio_base.
